The migration tests do not check what happens when the program starts again after it has taken over the settings of the 5.x version. If that takeover ran a second time, it would overwrite choices the user made in between. Please cover a later start that has nothing but the files on disk to go by, including the case where the 5.x version has stored new values since.

The fixture offers `migration()`, which builds a `PreferenceMigration` over whatever `CVBPreferences` object it is given, together with a previous status file and a status domain in the temporary directory. That suits running the steps repeatedly over one set of preferences. It does not model a program that ends and starts again, because the caller still holds the same preferences object, with its cache and its `didMigratePreferences` flag. The declaration of `PreferenceMigration` promises that the 5.x domain is taken over once and that the steps are safe in any process. A real second start is therefore the situation worth pinning down.

I give the fixture a `startAgain()` helper. It calls `CVBPreferences::cleanup()`, installs new preferences and runs `migrateIfNeeded()` by hand. The inherited `install()` makes new `PreferenceDomain` objects on the same paths, so the second start reads its markers and values from the files. Calling `migrateIfNeeded()` again on the old object would be shorter, but a marker that lived only in the cache would then pass unnoticed. Turning on `migrateOnStart` would also work, but this fixture deliberately runs the steps by hand. It would also lose the status files that `migration()` supplies, and the default for those is under the configuration directory.

The new test stores `CPU_ProcessCount` 8, `TimerFrequency` 1 and `MenubarGraphOpacity-DarkMode` 0.7 in the 5.x domain, then runs the complete migration. It first asserts that the settings file holds 8, 2 and, under `MenubarGraphOpacity-Dark`, 0.7. Without those assertions, a takeover that never happened would make the rest of the test meaningless. Next it acts as the user: it sets `CPU_ProcessCount` to 5 and removes `TimerFrequency`. The removal matters because an absent key is the easiest one for a repeated takeover to fill in again without anyone noticing.

Before the second start, the test writes `CPU_ProcessCount` 12 and `TimerFrequency` 1 to the 5.x domain. This stands for the previous version having been used once more. It also means the test does not depend on whether the first takeover leaves the old file as it was, since there is something to take over either way. A repeated takeover would bring 12 back in place of 5 and store a `TimerFrequency` again. The correct result is 5 and no stored `TimerFrequency`, and the comparison of the whole settings file with its content before the restart also catches any other key that changes.

One thing to watch is object lifetime. `cleanup()` presumably destroys the installed preferences, so a reference obtained before `startAgain()` must not be used after it. I say so in the comment on the helper, and the helper returns the new preferences. The test reads `CPU_ProcessCount` through that reference as well, so it checks both the file and what the restarted program sees. Only test code is involved, and the existing `migration()` helper keeps its behaviour for the tests that use it.

@@ -27,6 +27,15 @@
         return PreferenceMigration(preferences, {dir.path() / "status5.plist",
                                                  std::make_shared<PreferenceDomain>(
                                                      kStatusDomain, dir.path() / "status.plist")});
+    }
+
+    // Ends the installed preferences and starts new ones on the same files, as the next start of
+    // the program does. References to the earlier preferences must not be used afterwards.
+    CVBPreferences& startAgain() {
+        CVBPreferences::cleanup();
+        auto& preferences = install();
+        migration(preferences).migrateIfNeeded();
+        return preferences;
     }
 };
 
@@ -169,6 +178,28 @@
     EXPECT_EQ(onDisk(), expected);
 }
 
+TEST_F(PreferenceMigrationTest, ALaterStartDoesNotTakeOverThe5xDomainAgain) {
+    storeInVersion5(Value::dict({{"CPU_ProcessCount", 8},
+                                 {"TimerFrequency", 1},
+                                 {"MenubarGraphOpacity-DarkMode", 0.7}}));
+    auto& first = install();
+    migration(first).migrateIfNeeded();
+    ASSERT_EQ(onDisk("CPU_ProcessCount"), Value(8));
+    ASSERT_EQ(onDisk("TimerFrequency"), Value(2));
+    ASSERT_EQ(onDisk("MenubarGraphOpacity-Dark"), Value(0.7));
+
+    // The user changes one setting and removes another; then the 5.x version runs once more.
+    first.setObject(Value(5), "CPU_ProcessCount");
+    first.removeObjectForKey("TimerFrequency");
+    const Value chosen = onDisk();
+    storeInVersion5(Value::dict({{"CPU_ProcessCount", 12}, {"TimerFrequency", 1}}));
+
+    auto& second = startAgain();
+    EXPECT_EQ(second.objectForKey("CPU_ProcessCount"), Value(5));
+    EXPECT_TRUE(onDisk("TimerFrequency").isNull()) << "a removed setting must not come back";
+    EXPECT_EQ(onDisk(), chosen);
+}
+
 // Kept in the application's own defaults, they escaped a reset and an export.
 TEST_F(PreferenceMigrationTest, UpdateTogglesMoveToTheSharedSettingsOnce) {
     store(kApplicationDomain, "app.plist",
